The double-click timing tests press the left button only. The 500-tick limit, the excluded zero interval, the tick-count wrap, the double-click time read by Init and a sink that moves the clock during delivery are not exercised there for the right button. Its double click is documented as timed like the left one, so a fault in the right button's timing alone could pass unnoticed. Run these cases for both buttons, with failures naming the button. Also check the event order when a right double click and a left press fall in one poll.

The double-click timing cases in this file are tables of polls in which the left button goes down and up while the clock moves by chosen amounts. The boundary table, the two wrap tables and the table for the double-click time read by Init all go through run, and run plays exactly the steps it is given. The steps name L and the IM_LBUTTON codes, so these tables say nothing about the right button.

That matters because the device's header promises that IM_RBUTTONDBLCLK is sent right after IM_RBUTTONUP and is timed as for the left button. Each button probably has its own release time and its own comparison inside the module. If so, a slip such as accepting an interval of exactly 500 for the right button only would leave these tables green. The promise covers both buttons, so the checks should too.

The sink test has the same limit in a different form. ClockAdvancingSink counts IM_LBUTTONUP and moves the clock by 1000 ticks at the second one, and the test holds L and expects left codes. It shows that the left double click is decided before its up event goes out, but the right button's decision is not exercised by it.

The simplest answer would be to copy each table and replace L with R. I reject that because the intervals are the valuable part of these tables, and two copies of them can drift apart. Deriving the right-button table from the left-button one keeps a single set of numbers, and any step added later is covered for both buttons at once.

Value-parameterized tests are another option, since GoogleTest supports them. They would need a second fixture, an instantiation and steps written in terms of a parameter, and they would change how the existing tests are named. A helper in the fixture keeps the test names and lets the tables stay readable in plain left-button terms.

So I add a conversion called mirrored. For a Step it exchanges the L and R bits in held, and it converts every expected event. For an Event it exchanges the two down codes, the two up codes and the two double-click codes, and it exchanges the same bits in the modifiers. Other codes, the value, the cursor, the wheel turn and the wait pass through unchanged.

The codes need an explicit mapping rather than an offset. IM_LBUTTONUP is 1127 and IM_LBUTTONDBLCLK is 1128, while IM_RBUTTONUP is 1132 and IM_RBUTTONDBLCLK is 1131. Adding a constant would therefore turn a release into a double click. A switch over the six names states the pairs directly and does not depend on the numbers.

The conversion keeps the order of the events, and that limits where it is valid. If the left and the right button both report something in the same poll, the left button's events are expected first whichever button does what, so a mirrored list would be in the wrong order. The timing tables use one button each, so they are safe. I state the restriction in a comment, and I write the mixed case as its own table.

The new fixture function runForBothButtons plays the table as written, then sets the clock back to where it began and plays the mirrored table. Setting it back is necessary for the wrap cases: the first table starts at 0xFFFFFF00 and ends at 0x50, so a second pass from there would never cross the wrap. It is harmless to the right button's timing as long as the two buttons keep separate release times, because the first pass contains no right release. The check that the clock reads 0x50 after the steps also holds after the second pass.

Take the boundary table as an example. Today its second release comes 250 + 250 = 500 ticks after the first and yields IM_LBUTTONUP alone, and the third comes 499 ticks after the second and yields IM_LBUTTONUP and IM_LBUTTONDBLCLK. With the helper the same waits are played again with R held, and the expected lists are IM_RBUTTONUP alone at 500 and IM_RBUTTONUP followed by IM_RBUTTONDBLCLK at 499. The last pair, with an interval of 0, must give only the up event for either button.

The Init table works the same way, although its last expected list is built at run time in second. That list is mirrored along with the rest, so the case of 800 ms with releases 600 ticks apart expects a right double click, and 200 ms with 300 ticks expects none. The device is already open when the helper is called, so both passes use the time that the same Init read. The first wait of 10000 ticks separates each case from the previous one for both buttons.

The sink test cannot use the helper, because it polls by hand with its own sink. I give ClockAdvancingSink the up code it should react to and loop over the two buttons with their held bit, up code and double-click code. Each round needs a new sink, since the release count is never reset, and a new device that reports to it. For the right button the second release comes 100 ticks after the first and must bring IM_RBUTTONDBLCLK, while a decision taken after the up event would see 1100. The third must bring only IM_RBUTTONUP.

For the mixed case I add a table in which the right button is clicked once, pressed again, and then released in the same poll in which the left and middle buttons go down, the cursor moves by (1, 2) and the wheel turns by 120. The right releases are 20 ticks apart. The expected list is the two drags, the wheel, IM_LBUTTONDOWN, IM_RBUTTONUP, IM_RBUTTONDBLCLK and IM_MBUTTONDOWN. This pins the double click directly behind its own up event and the left press ahead of both. Left and right are not down together in that poll, so no chord should begin.

When one of these checks fails, the reader has to know which pass it came from, because the step number is the same in both. SCOPED_TRACE with the button's name around each pass, and around each round of the sink test, gives that. Every left-button expectation stays as it is, so the tests only become stricter, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * clock, and compares the exact list and order of events the sink receives. Table tests pass Steps
  * to run, which sets the simulation, polls and checks events and chord state; the others set the
  * simulation by hand where a sink interferes, a read fails or the device is set up differently.
+ * The double-click timing tables are written for the left button; runForBothButtons repeats them
+ * with the right one.
  * The device compares a poll with what it remembers of the last one, so a test first takes a
  * priming poll and empties the sink unless the first poll is itself under test.
  */
@@ -56,6 +58,49 @@
     // and holdKeys(0) lets go of all six.
     for (const auto& key : keys)
         zorsim::setVirtualKey(key.vk, (held & key.bit) ? 0x80 : 0);
+}
+
+// The IMF_ bits with the left and right buttons exchanged; the other bits stay.
+unsigned mirrored(unsigned bits) {
+    return (bits & ~(L | R)) | ((bits & L) ? R : 0u) | ((bits & R) ? L : 0u);
+}
+
+// The event with the left and right buttons exchanged, in its code and in its modifiers. The codes
+// are paired by name: the right double click's number is below the right up's, unlike the left's.
+Event mirrored(const Event& event) {
+    unsigned int code = event.code;
+    switch (event.code) {
+    case IM_LBUTTONDOWN:
+        code = IM_RBUTTONDOWN;
+        break;
+    case IM_LBUTTONUP:
+        code = IM_RBUTTONUP;
+        break;
+    case IM_LBUTTONDBLCLK:
+        code = IM_RBUTTONDBLCLK;
+        break;
+    case IM_RBUTTONDOWN:
+        code = IM_LBUTTONDOWN;
+        break;
+    case IM_RBUTTONUP:
+        code = IM_LBUTTONUP;
+        break;
+    case IM_RBUTTONDBLCLK:
+        code = IM_LBUTTONDBLCLK;
+        break;
+    default:
+        break;
+    }
+    return {code, event.value, mirrored(event.modifiers)};
+}
+
+// The step with the left and right buttons exchanged. The events keep their order, so this does
+// not suit a step that expects events of both buttons: the left one's come first either way.
+Step mirrored(Step step) {
+    step.held = mirrored(step.held);
+    for (Event& event : step.expected)
+        event = mirrored(event);
+    return step;
 }
 
 class DealMouseTest : public SimTest {
@@ -85,6 +130,23 @@
             EXPECT_EQ(dev.IsFullEndDoubleButtonDown(), step.chord ? 0 : 1);
         }
     }
+
+    // Runs steps written for the left button, then the same steps with the right one.
+    void runForBothButtons(const std::vector<Step>& steps) {
+        const DWORD start = GetTickCount();
+        {
+            SCOPED_TRACE("left button");
+            run(steps);
+        }
+        std::vector<Step> rightSteps;
+        for (const Step& step : steps)
+            rightSteps.push_back(mirrored(step));
+        // Both runs cover the same ticks, so a table that crosses the wrap crosses it twice. The
+        // releases of the first run do not count for the right button, which has its own clock.
+        zorsim::setTickCount(start);
+        SCOPED_TRACE("right button");
+        run(rightSteps);
+    }
 };
 
 const POINT At{100, 200};
@@ -129,7 +191,7 @@
     // The second release comes 250 + 250 = 500 ticks after the first and is too late; the third
     // comes 250 + 249 = 499 after the second and counts. The last pair shows that an interval of 0
     // is excluded as well.
-    run({
+    runForBothButtons({
         {At, L, 0, 10, {{IM_LBUTTONDOWN, Here, L}}},
         {At, 0, 0, 10, {{IM_LBUTTONUP, Here, 0}}},
         {At, L, 0, 250, {{IM_LBUTTONDOWN, Here, L}}},
@@ -146,7 +208,7 @@
     // The first release is at 0xFFFFFF10 and the second at 0x50, after the wrap. Their 32-bit
     // unsigned difference is 0x140, or 320 ticks, which is below 500 although the later count is
     // the smaller number.
-    run({
+    runForBothButtons({
         {At, L, 0, 0, {{IM_LBUTTONDOWN, Here, L}}},
         {At, 0, 0, 0x10, {{IM_LBUTTONUP, Here, 0}}},
         {At, L, 0, 0x100, {{IM_LBUTTONDOWN, Here, L}}},
@@ -160,7 +222,7 @@
 TEST_F(DealMouseTest, LongIntervalAcrossTheTickCountWrapIsNoDoubleClick) {
     zorsim::setTickCount(0xFFFFFF00u);
     // The releases are at 0xFFFFFF10 and 0x1010, a difference of 0x1100, or 4352 ticks.
-    run({
+    runForBothButtons({
         {At, L, 0, 0, {{IM_LBUTTONDOWN, Here, L}}},
         {At, 0, 0, 0x10, {{IM_LBUTTONUP, Here, 0}}},
         {At, L, 0, 0x100, {{IM_LBUTTONDOWN, Here, L}}},
@@ -195,7 +257,7 @@
         // The long first wait keeps this case's first release clear of earlier ticks. Halving the
         // interval and adding the remainder makes the two waits sum exactly to c.apart, odd values
         // included.
-        run({
+        runForBothButtons({
             {At, L, 0, 10000, {{IM_LBUTTONDOWN, Here, L}}},
             {At, 0, 0, 10, {{IM_LBUTTONUP, Here, 0}}},
             {At, L, 0, c.apart / 2, {{IM_LBUTTONDOWN, Here, L}}},
@@ -204,46 +266,57 @@
     }
 }
 
-// Advances the clock while the second left release is being delivered.
+// Advances the clock while the second release of one button is being delivered.
 class ClockAdvancingSink : public RecordingSink {
 public:
+    explicit ClockAdvancingSink(unsigned int upCode) : m_upCode(upCode) {}
     void OnInputMessage(unsigned int code, int value, unsigned int modifiers) override {
         RecordingSink::OnInputMessage(code, value, modifiers);
         // The count runs over the sink's lifetime and is not reset by take(), so the jump happens
-        // once, in the second round of the test.
-        if (code == IM_LBUTTONUP && ++m_releases == 2)
+        // once, at the second release the test makes with this sink.
+        if (code == m_upCode && ++m_releases == 2)
             zorsim::advanceTicks(1000);
     }
 
 private:
+    unsigned int m_upCode;
     int m_releases = 0;
 };
 
 // The double click and the time kept for the next release are both taken before the up
 // event goes out, whatever the sink does with the clock meanwhile.
 TEST_F(DealMouseTest, DoubleClickIsDecidedBeforeTheUpEventIsSent) {
-    ClockAdvancingSink clocked;
-    ZORInputDevice& dev = openDevice(true, true, &clocked);
-    zorsim::setCursorPos(At.x, At.y);
-    dev.DealMouse();
-    // The second release is 100 ticks after the first; a decision made after its up event would
-    // see 1100 and miss the double click. The third is 1100 after the second's own tick; a time
-    // stored after the up event would make that 100 and report a false one.
-    const std::vector<std::pair<DWORD, std::vector<Event>>> releases = {
-        {10000, {{IM_LBUTTONUP, Here, 0}}},
-        {100, {{IM_LBUTTONUP, Here, 0}, {IM_LBUTTONDBLCLK, Here, 0}}},
-        {100, {{IM_LBUTTONUP, Here, 0}}}, // 1100 after the previous release's own tick
-    };
-    for (const auto& [after, expected] : releases) {
-        // The press shares its tick with the previous release, so the wait below is the whole
-        // interval between releases.
-        holdKeys(L);
+    const struct {
+        const char* name;
+        unsigned held;
+        unsigned int up, doubleClick;
+    } buttons[] = {{"left button", L, IM_LBUTTONUP, IM_LBUTTONDBLCLK},
+                   {"right button", R, IM_RBUTTONUP, IM_RBUTTONDBLCLK}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ClockAdvancingSink clocked(button.up);
+        ZORInputDevice& dev = openDevice(true, true, &clocked);
+        zorsim::setCursorPos(At.x, At.y);
         dev.DealMouse();
-        clocked.take();
-        zorsim::advanceTicks(after);
-        holdKeys(0);
-        dev.DealMouse();
-        EXPECT_EQ(clocked.take(), expected) << after << " ticks after the press";
+        // The second release is 100 ticks after the first; a decision made after its up event
+        // would see 1100 and miss the double click. The third is 1100 after the second's own tick;
+        // a time stored after the up event would make that 100 and report a false one.
+        const std::vector<std::pair<DWORD, std::vector<Event>>> releases = {
+            {10000, {{button.up, Here, 0}}},
+            {100, {{button.up, Here, 0}, {button.doubleClick, Here, 0}}},
+            {100, {{button.up, Here, 0}}}, // 1100 after the previous release's own tick
+        };
+        for (const auto& [after, expected] : releases) {
+            // The press shares its tick with the previous release, so the wait below is the whole
+            // interval between releases.
+            holdKeys(button.held);
+            dev.DealMouse();
+            clocked.take();
+            zorsim::advanceTicks(after);
+            holdKeys(0);
+            dev.DealMouse();
+            EXPECT_EQ(clocked.take(), expected) << after << " ticks after the press";
+        }
     }
 }
 
@@ -496,6 +569,28 @@
     });
 }
 
+// The double click on the right button instead: the left button's event still comes first.
+TEST_F(DealMouseTest, RightDoubleClickFollowsALeftPressInTheSamePoll) {
+    // The right releases are 20 ticks apart. The right button is up when the left one goes down,
+    // so the last poll starts no chord.
+    run({
+        {At, R, 0, 10, {{IM_RBUTTONDOWN, Here, R}}},
+        {At, 0, 0, 10, {{IM_RBUTTONUP, Here, 0}}},
+        {At, R, 0, 10, {{IM_RBUTTONDOWN, Here, R}}},
+        {{101, 202},
+         L | M,
+         120,
+         10,
+         {{IM_DRAGX, 1, L | M},
+          {IM_DRAGY, 2, L | M},
+          {IM_WHEEL, 120, L | M},
+          {IM_LBUTTONDOWN, P(101, 202), L | M},
+          {IM_RBUTTONUP, P(101, 202), L | M},
+          {IM_RBUTTONDBLCLK, P(101, 202), L | M},
+          {IM_MBUTTONDOWN, P(101, 202), L | M}}},
+    });
+}
+
 // Changes the keyboard manager's array while an event is being delivered.
 class ReleasingSink : public RecordingSink {
 public:
